The soak tests never steer a rider by one of the levels of `--pilot`: the runs and matches all use the game's own pilot. A level that breaks the frame, the scoreboard or a replay under random keys would go unnoticed here. Please have the soak also play whole random runs with pilot levels set, checking the usual invariants at every wait and that each run replays exactly from its recording. Matches driven tick by tick should cover the levels too. The scripts and matches the existing seeds produce must stay as they are.

`TicksWithRandomKeysKeepTheInvariants` plays seeds 1 to 300, and each match starts from a `Direct`, whose constructor calls `ResetForRun` with no pilot text. A player whose name becomes `title1` is therefore always steered by the game's own pilot. The script side has the same gap: `RandomScript` takes only a seed and a length, and nothing in it deliberately gives a player the computer pilot's name. The levels reach the game through `ResetForRun`, `RunOn` and `pilotpar`, so the soak only has to use what is already there.

Setting the option is not enough, because a level only steers a player who carries the pilot's name. For whole runs, that name has to be typed at the name entry. I add `PilotName`, which presses N, clears each name with ten backspaces, and types `title1` for one player and A for the other two. The backspaces cover an entry that may begin with the previous name, and ten is the capacity of a name. Shift is held while the letters are typed, so they come out as capitals. The codes come from `UsLayoutKey`, so the spelling stays tied to `title1`.

I name only one computer pilot per script on purpose. With all three steered by levels, games would probably run longer and swallow more of the later keys, so the script would reach fewer games and menus. With the other two riders on random keys, a game should normally end soon. Random name entries later in the script can still replace the name, which is fine for a soak but means a run does not promise that a level steers to its end.

The easy route would be to pass levels to the existing whole-run tests. I avoid that because their random scripts are fixed by seed, and the replay test also requires more than five runs to end by Esc. Changing those scripts could shift that count for reasons unrelated to a fault. Instead, `RandomScript` gets a `pilot` argument that defaults to 0, and `PilotName` draws no random number. The existing calls therefore give the same text as before, and with a pilot the segments after the name entry are the same ones the seed would give anyway.

The new test, `RunsWithPilotLevelsHoldAndReplay`, hands a `CheckingBackend` to `RunOn`. One run is then both checked at every wait and filmed, and its recording goes through `Replay` and `ExpectSameRun`. This also pins that the recording carries the levels, since a replay with a different pilot would probably show different pictures. `live` and `boom` are set before `RunOn`, so that the riders' check starts from a state with nobody riding.

For seed 1, `RandomScript` today goes straight from the title to its random segments. In the new test, the same seed picks index 1 of `kPilotLevels`, which is "2", and names player 2 as the pilot. Five level texts and three players give fifteen pairs, and 45 seeds play each pair three times. One pair, "classic,3" with player 1, still steers by the game's own pilot. I keep it because a mixed text is worth recording and replaying. Each text is also put through `ReadPilots` first, so that a typing mistake in the table fails at once.

In the tick test I extend the range instead of converting existing matches. Seeds 1 to 300 stay as they are, and seeds 301 to 450 set a level text, call `pilotpar` and name one player `title1`. This happens after `Initvar`, so the set-up cannot undo it, and before the first `GameSetup`. Seed 301 is never reached today. With the change it gives the text "2" and makes player 2 a pilot, whatever the random names were. In a two-player match the named player may be the third, who does not ride, so that match may have no level steering at all.

The frame, rider, scoreboard and tick-limit checks apply to the added matches unchanged. The cost is running time: a level probably does more work per step than the game's own pilot, so the 150 matches and 45 runs should be watched on the slowest build. The next `ResetForRun` without a pilot text clears the option, so nothing carries over into the following match.

@@ -217,6 +217,9 @@
 
 // Letters, digits, blank, and keys the name entry must refuse.
 constexpr int kNameKeys[] = {0x1E, 0x30, 0x2E, 0x10, 0x2C, 0x02, 0x0B, 0x39, 0x0C, 0x33, 0x35, 0x1A, 0x29, 0x0F, 0x01};
+
+// Texts of --pilot: one level for all, a mix, and one for each player.
+constexpr const char* kPilotLevels[] = {"1", "2", "3", "classic,3", "1,2,3"};
 
 void MenuOption(ScriptWriter& w) {
     constexpr int options[] = {0x19, 0x2E, 0x1E, 0x30, 0x20, 0x1F};  // P C A B D S
@@ -286,11 +289,30 @@
     w.Wait(w.Pick(10, 100));
 }
 
-std::string RandomScript(std::uint32_t seed, std::uint64_t& length) {
+// The name entry, with player `pilot` named as a computer pilot and the others
+// A. It draws no random number: the rest of the seed's script stays the same.
+void PilotName(ScriptWriter& w, int pilot) {
+    auto tap = [&w](int code) {
+        w.Tap(code, 10);
+        w.Wait(10);
+    };
+    tap(0x31);  // N
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 0; i < 10; ++i) tap(0x0E);  // Backspace, over any name there
+        w.Press(0x2A);
+        for (char ch : k == pilot ? title1 : std::string_view("A")) tap(UsLayoutKey(ch)->code);
+        w.Release(0x2A);
+        tap(0x1C);  // Enter
+    }
+}
+
+// pilot: the player named as a computer pilot first of all, 0 for none.
+std::string RandomScript(std::uint32_t seed, std::uint64_t& length, int pilot = 0) {
     ScriptWriter w(seed);
     w.Wait(kTitleAt + w.Pick(0, 200));
     w.Tap(0x1C, 10);
     w.Wait(50);
+    if (pilot != 0) PilotName(w, pilot);
     const int segments = w.Pick(2, 10);
     for (int s = 0; s < segments; ++s) {
         switch (w.Pick(0, 9)) {
@@ -401,6 +423,30 @@
     // Some runs must end by Esc at the winner screen (the closing sparkle
     // back to text mode), not all by the keys running out.
     EXPECT_GT(escapes, 5);
+}
+
+// Whole random runs with the levels of --pilot, checked at every wait and
+// replayed from their recordings, which must carry the levels.
+TEST(Soak, RunsWithPilotLevelsHoldAndReplay) {
+    for (std::uint32_t seed = 1; seed <= 45; ++seed) {
+        const std::string levels = kPilotLevels[seed % std::size(kPilotLevels)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", levels " + levels);
+        ASSERT_TRUE(ReadPilots(levels).has_value());
+        std::uint64_t length = 0;
+        const std::string text = RandomScript(seed, length, 1 + static_cast<int>(seed % 3));
+        std::vector<headless::Command> commands;
+        std::string error;
+        ASSERT_TRUE(headless::ParseScript(text, commands, error)) << error;
+        CheckingBackend back(std::move(commands), length + 2 * 3600 * 1000);
+        live = 0;
+        boom = {true, true, true, true};
+        std::ostringstream recording;
+        const Outcome original = RunOn(back, {}, seed, &recording, levels);
+        EXPECT_EQ(back.fault, "");
+        ASSERT_EQ(original.code, 0);
+        ExpectSameRun(original, Replay(recording.str()));
+        if (HasFailure()) break;
+    }
 }
 
 // A quit requested from outside (SIGINT, SIGTERM) at any wait of a run, in
@@ -500,8 +546,9 @@
 // would make them.
 TEST(Soak, TicksWithRandomKeysKeepTheInvariants) {
     constexpr std::uint32_t kMatches = 300;
+    constexpr std::uint32_t kLevelMatches = 150;  // after those, with pilot levels
     constexpr int kTickLimit = 200000;
-    for (std::uint32_t seed = 1; seed <= kMatches; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kMatches + kLevelMatches; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -520,6 +567,11 @@
             if (pick(0, 3) == 0) name[k] = title1;  // the computer pilot
             if (pick(0, 3) == 0)
                 for (int r = 1; r <= 6; ++r) dtas[k][r] = static_cast<int16>(pick(1, 127));
+        }
+        if (seed > kMatches) {
+            SetPilotOption(kPilotLevels[seed % std::size(kPilotLevels)]);
+            pilotpar();
+            name[1 + seed % 3] = title1;
         }
         Scoreboard board;
         const int match_games = pick(1, 8);
